A chain asks each member that can resolve a record during its first pass, even after an earlier member has answered. If a cached image turns up first, a later member may still do the costly work of producing a frame nobody needs. Let a caller opt out by setting `kQVAttachmentResolvingFirstResolutionSuffices` to true in the context. Once the context holds a resolution, whether from a member or supplied by the caller, only storing members should be asked. Storing members ahead of the one that answered must still be offered the result. Callers that do not set the entry should see no difference.

The decision about who is asked sits in one condition inside `ask`. A member is chosen when `canResolveAttachmentInfo` accepts the record and either `firstPass` is true or the member supports `QVAttachmentResolvingOptionStore`. During the first pass the storing option therefore plays no part, and neither does the question whether somebody has already answered. The callback writes the answer to the context and sets `found`, but the loop looks at neither when it picks the next member.

That is a sensible default, because a later member may improve on an earlier answer. It is wasteful when the caller would be content with the first one. The program has a chain made of an image cache resolver, an upload resolver and a player resolver, in that order. If the cache answers, the player is still asked as long as it accepts the record. Whether the player then notices the previous resolution and backs out is its own affair; the walk gives the caller no way to prevent the request.

Take members [S, P, Q], where S stores and P and Q do not, and all three accept the record. S answers nullptr, P answers frameP and Q answers frameQ. Today the first pass asks S, P and Q, and frameQ overwrites frameP in the context. The second pass asks S alone, S answers nullptr again, and the completion gets frameQ. With the new entry set to true, S and P are asked, and Q is skipped because the context already holds frameP. The second pass offers frameP to S, and the completion gets frameP. So the option changes the result as well as the cost, which is why it has to be the caller's choice.

The second example is a hit at the front: members [S, P], where S answers cachedImage on the first pass and nullptr afterwards. Today P is still asked, and any resolution it returns replaces cachedImage. With the entry set, P is never asked. S gets its second offer, answers nullptr, and the completion receives cachedImage.

The simplest alternative is to end the walk at the first answer. I reject it because the comment about [S, P] in `ask` describes exactly what would break: S is asked before P has produced anything, so S only sees P's frame in a further pass. Ending early would leave fresh frames unsaved. Narrowing the walk to storing members keeps that behaviour and skips only the members that merely produce.

Another tempting shortcut is to set `firstPass` to false in the callback when an answer arrives. It would select the same members after an answer, but it would make the flag's name untrue, and it would miss a resolution that the caller put into the context before the walk began. I prefer to derive the state from the context. `asksOnlyStoringMembers` is true when the first pass is over, or when the option is set and `previousResolution` finds an object. No extra flag has to be kept in step with the answers.

Counting the caller's own resolution is deliberate. The end of the walk already treats such a value as a legitimate result when no member replaces it. A caller that supplies an image and says that one resolution suffices is in effect asking for it to be stored, so asking producers from index 0 would contradict the request. If no storing member accepts the record, the walk asks nobody and completes with the supplied object.

The request travels in the context, because that is already how a caller passes settings to a resolution, and the signature of the resolve method can stay as it is. A setting on the chain itself would affect all of its users at once, whereas two callers of the same chain may want different things. The key holds its own name as its text, so a caller sets the entry by that string. I read it once, with `boolValue`, from the walk's private copy before `dispatch_async`. An absent entry leaves `firstResolutionSuffices` false. I leave the entry in the copy, so a member that runs a walk of its own with that context can honour the same request.

For callers without the entry, the new condition reduces to the old one. `asksOnlyStoringMembers` is then simply `!firstPass`, and `takesPart` still calls `canResolveAttachmentInfo` first and checks the storing option only when it matters. The order of calls to members therefore stays the same. The lookup of the previous resolution moves into a helper because two places now need it, and the completion still receives the value read from the context at the end.

The rule for further passes does not change. `found` is still set by any answer, so a pass with an answer is followed by another one, and a storing member that answers on every pass keeps the walk going just as it does now. That is a separate question, and I do not want to mix it into this option. Threading needs no new care either: the context is read between members, in the same sequence in which the callback already writes to it.

Two comments need attention. The one above `firstPass` says that the first pass ignores the storing option, which is no longer true in every case. The one about the further pass should say that it is still needed when the first pass has been narrowed, since a reader might otherwise take it for redundant.

A test should use small recording members and pin down the order of requests. With [S, P, Q] and the entry true, I expect the sequence S, P, S, with frameP visible to S on its second turn and frameP in the completion. Without the entry, or with it false, the sequence is S, P, Q, S and the result is frameQ. A third case supplies a previous resolution together with the entry and checks that P and Q are not asked. A fourth case sets the entry while P answers nullptr, and checks that Q is still asked, since a nullptr answer is not a resolution.

@@ -4,6 +4,11 @@
  * walk on a global queue. Each member's completion moves the walk to the next member, so members
  * never overlap as long as each calls back once. Results travel between members through the
  * context.
+ *
+ * A caller may set kQVAttachmentResolvingFirstResolutionSuffices to true in the context when it has
+ * no use for a second opinion. As soon as the context holds a resolution, the walk then asks only
+ * the storing members. Without the entry, the first pass asks every member that can resolve the
+ * record, even when an earlier one has answered.
  */
 #include "Annotations/QVAttachmentResolver.h"
 
@@ -48,27 +53,54 @@
 
 namespace {
 
+// A context entry read by the chain; like the other context keys it holds its own name. When its
+// value is true, members that only produce are left alone once there is a resolution, so a cached
+// image does not cost a freshly made frame as well. Storing members are still offered the result.
+constexpr char kQVAttachmentResolvingFirstResolutionSuffices[] = "kQVAttachmentResolvingFirstResolutionSuffices";
+
 // One resolution's walk over the members.
 struct ChainWalk : std::enable_shared_from_this<ChainWalk> {
     std::vector<std::shared_ptr<QVAttachmentResolving>> members;
     std::shared_ptr<QVAttachmentInfo> info;
     std::shared_ptr<QVAttachmentResolvingContext> context;
     QVAttachmentResolving::Completion completion;
-    // The first pass ignores the storing option; found is cleared before each further pass, so the
-    // walk ends after a pass in which no member answered.
+    // The first pass ignores the storing option until firstResolutionSuffices narrows it; found is
+    // cleared before each further pass, so the walk ends after a pass in which no member answered.
     bool firstPass = true;
     bool found = false;
+    // The caller's kQVAttachmentResolvingFirstResolutionSuffices.
+    bool firstResolutionSuffices = false;
+
+    // The latest answer of a member or, before any member has answered, what the caller supplied.
+    std::shared_ptr<NSObject> previousResolution() const {
+        auto it = context->find(kQVAttachmentResolvingPreviousResolution);
+        return it == context->end() ? nullptr : it->second.asObject();
+    }
+
+    // Derived from the context rather than from found, so that a resolution supplied by the caller
+    // counts from the first member on.
+    bool asksOnlyStoringMembers() const {
+        return !firstPass || (firstResolutionSuffices && previousResolution());
+    }
+
+    // Whether the member is to be asked at this point of the walk.
+    bool takesPart(QVAttachmentResolving& member) const {
+        if (!member.canResolveAttachmentInfo(*info)) return false;
+        return !asksOnlyStoringMembers() || member.supportsAttachmentResolvingOption(QVAttachmentResolvingOptionStore);
+    }
 
     void ask(size_t index) {
         while (index < members.size()) {
             const auto& m = members[index];
-            if (m->canResolveAttachmentInfo(*info) && (firstPass || m->supportsAttachmentResolvingOption(QVAttachmentResolvingOptionStore))) break;
+            if (takesPart(*m)) break;
             ++index;
         }
         if (index >= members.size()) {
             // Another pass lets a storing member see what a later member produced. With members
             // [S, P], S storing and P not, P's frame arrives after S was asked; pass two offers it
-            // to S alone. If S answers nullptr, the walk ends with P's frame.
+            // to S alone. If S answers nullptr, the walk ends with P's frame. A first pass narrowed
+            // by firstResolutionSuffices needs this as well: it only moves forward from P, and S
+            // lies behind it.
             if (found) {
                 firstPass = false;
                 found = false;
@@ -77,9 +109,7 @@
             }
             // Read from the context, not from this pass, because the last pass finds nothing. A
             // previous resolution supplied by the caller is returned too if no member replaces it.
-            auto it = context->find(kQVAttachmentResolvingPreviousResolution);
-            auto result = it == context->end() ? nullptr : it->second.asObject();
-            if (completion) completion(result);
+            if (completion) completion(previousResolution());
             return;
         }
         // The callback owns the walk, which has no other owner once the queued block has finished.
@@ -87,6 +117,7 @@
         auto self = shared_from_this();
         members[index]->resolveAttachmentInfo_context_completionBlock(info, context, [self, index](std::shared_ptr<NSObject> resolution) {
             if (resolution) {
+                // The next member finds the answer here, and so does asksOnlyStoringMembers.
                 (*self->context)[kQVAttachmentResolvingPreviousResolution] = Value(resolution);
                 self->found = true;
             }
@@ -112,6 +143,10 @@
     // Members write to this map, so copying keeps their entries out of the caller's context; a
     // null context becomes an empty one.
     walk->context = std::make_shared<QVAttachmentResolvingContext>(context ? *context : QVAttachmentResolvingContext());
+    // The entry is read once, before any member can write to the map. It stays in the copy, so a
+    // member that starts a walk of its own with this context can honour it too.
+    auto suffices = walk->context->find(kQVAttachmentResolvingFirstResolutionSuffices);
+    walk->firstResolutionSuffices = suffices != walk->context->end() && suffices->second.boolValue();
     walk->completion = std::move(completion);
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [walk] { walk->ask(0); });
 }
